Several calendar text tests check less than they claim. The order test looks only at the last UID, the line end check looks only at the first line end, and nothing shows that two VTODOs sharing a zone get it written once. The damaged-text test ignores what is written, and it divides by zero when its data files cannot be read. Repeated readings are indexed without checking how many VTODOs they hold. These tests should fail, not pass or crash, when order, repeatable UIDs, line ends, shared zones or damaged-text results go wrong.

The tests in question read well, but several of them would stay green if the behaviour they describe broke. The clearest case is the one with VTODOs from several places. Its comment says that the third UID being "c" shows that the order of the text is kept, and the code then checks a count of 3 and that `reading.Todos[2]` has the UID "c". That pins down one position out of three.

Take a reader that returns the calendar VTODO before the standalone one, so the UIDs come out as b, a, c. With the present checks the size is 3 and the last UID is "c", so the test passes although the order is wrong. Comparing the whole list of UIDs with a, b, c fails at once and prints both lists. The same comparison covers the count, so the separate size assertion is no longer needed. I also want the test to expect `TCalendarError::None`, because at present it never looks at `Error` for a text that clearly holds VTODOs.

The UID repeatability test has a related weakness. It reads the same text a second time and goes straight to `Todos[3]`, or to `Todos[1]` for the inline text. If the second reading returned fewer VTODOs than the first, that index would be undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it. It also compares only one UID per text, so a change in the first or third UID of the inline text would go unnoticed.

A small helper that collects the UIDs of a reading in order solves both problems. Comparing two such lists needs no index, and a shorter second reading shows up as an ordinary mismatch. I considered putting a size assertion before each index instead, but that would need a named second reading each time and would still compare only one UID. The helper also serves the order test, so a single function covers all three comparisons.

The line end check has the same kind of gap, and its own comment admits that only the first line end is looked at. Suppose the writer produced "BEGIN:VCALENDAR" with CR LF and then "VERSION:2.0" with a bare LF. The first LF is at position 16 and the first CR LF starts at 15, so the present comparison is 16 against 16 and passes. Counting the LFs that have no CR directly before them gives 1 for that text, and the test should expect 0.

I prefer the count to a comparison of the whole written text. The expected text would have to repeat the contents of the data file, including where long lines are folded, and it would break whenever that file changed. The count covers every LF, including those that folding puts inside a long line. One thing it cannot see is a missing final line end. `ReferenceUnfold` keeps a last line without a line end, so `lines.back()` would not notice either, and the test has to check separately that the text ends in "END:VCALENDAR" plus CR LF.

The test called `WritesOneCalendarWithEachZoneOnce` counts one "BEGIN:VTIMEZONE" in the output. That proves the point only if more than one VTODO brings the zone, and nothing in the test establishes that the data file has such a pair. If only one VTODO brought it, a writer that simply wrote out the zones of each VTODO would pass too.

I would rather state that situation in a text of its own than depend on the file. Two VTODOs, one with a zoned DTSTART and one with a zoned DUE, both name Europe/Berlin, whose VTIMEZONE comes first in the text. The test first asserts that the first VTODO brings one zone and that the second brings the same, so the input really is the shared case. A writer without duplicate removal would then give a count of 2 where 1 is expected. Reading the written text back must give the same VTODOs, which also shows that the single zone still reaches both of them.

The damaged-text test has two separate problems. The first is its input: `ReadBytes` returns an empty string for a file it cannot read. If both files were missing, `random() % good.size()` would divide by zero and kill the test program. If only one were missing, the test would run quietly on half of its material. Keeping the two texts apart long enough to assert that each is non-empty turns both situations into a clear failure. The generator and its seed stay as they are, so the damaged texts remain the same for the same files.

The second problem is the output, which the test throws away through casts to void. There are properties that hold for any input, however damaged. `Error` is `NoTodo` exactly when the list is empty, since a reading without VTODOs has nothing else to report. A VTODO written from a last known one keeps its UID, because the mapping's header promises that and the test changes only the title and the start. The written calendar begins and ends with its own lines, and each LF in it follows a CR.

I deliberately stop there for damaged input. It would be tempting to read the written calendar back and expect equal VTODOs, but a damaged VTODO can hold lines without a colon, and the folding code is documented to leave those out. Such an expectation could fail with a correct program. The three properties above do not depend on which bytes were overwritten, so they fit a loop over random texts.

The helpers use `std::string` and `std::vector`, and the zone test uses `std::count`, so the standard headers for these should be included directly instead of arriving through other headers. Everything here concerns only the tests, and no behaviour of the reader or the writer is meant to change. I expect the sharper checks to hold with the program as it stands, because each follows from the documented behaviour of `ReadCalendar`, `WriteCalendar` or `WriteTodo`, or from an outcome the tests already expect.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
-
-#include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The UIDs of all VTODOs of a reading, in its order. Compared as a whole, a missing, surplus or
+// misplaced VTODO fails the check, and no index can run past the end.
+std::vector<std::string> UidsOf(const TCalendarReading& AReading)
+{
+    std::vector<std::string> uids;
+    for (const TVTodo& todo : AReading.Todos) uids.push_back(UidOf(todo));
+    return uids;
+}
+
+// How many LFs of a text do not follow a CR: 0 when every line end is CR LF, those that fold a
+// long line included.
+std::size_t BareLineFeeds(const std::string& AText)
+{
+    std::size_t bare = 0;
+    for (std::size_t i = 0; i < AText.size(); ++i)
+        if (AText[i] == '\n' && (i == 0 || AText[i - 1] != '\r')) ++bare;
+    return bare;
+}
 
 TEST(ReadCalendar, FindsEveryVTodoAndPassesOverOtherComponents)
 {
@@ -30,13 +51,13 @@
 TEST(ReadCalendar, TakesVTodosAloneAndFromSeveralCalendars)
 {
     // One VTODO stands outside any calendar and two stand in calendars of their own, all in one
-    // text. The third being "c" shows that the order of the text is kept.
+    // text. The list of all three UIDs shows that the order of the text is kept.
     const std::string text = "BEGIN:VTODO\r\nUID:a\r\nEND:VTODO\r\n"
                              "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:b\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"
                              "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:c\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
     const TCalendarReading reading = ReadCalendar(text);
-    ASSERT_EQ(reading.Todos.size(), 3u);
-    EXPECT_EQ(UidOf(reading.Todos[2]), "c");
+    EXPECT_EQ(reading.Error, TCalendarError::None);
+    EXPECT_EQ(UidsOf(reading), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ReadCalendar, GivesAVTodoWithoutUidOneMadeFromItsLinesTheSameAtEachReading)
@@ -47,7 +68,7 @@
     // 36 is the length of a UUID in its usual text form: 32 hex digits and 4 hyphens.
     EXPECT_EQ(uid.size(), 36u);
     EXPECT_EQ(reading.Todos[3].Lines[1], "UID:" + uid);
-    EXPECT_EQ(UidOf(ReadCalendar(ReadBytes(IcalTestData("command-line-tool.ics"))).Todos[3]), uid);
+    EXPECT_EQ(UidsOf(ReadCalendar(ReadBytes(IcalTestData("command-line-tool.ics")))), UidsOf(reading));
 
     // Equal VTODOs are still two, and a changed one is another.
     const std::string twice = "BEGIN:VTODO\r\nSUMMARY:a\r\nEND:VTODO\r\nBEGIN:VTODO\r\nSUMMARY:a\r\nEND:VTODO\r\n"
@@ -57,9 +78,9 @@
     // The set drops duplicates, so a size of 3 means that all three differ, the two equal VTODOs
     // included.
     EXPECT_EQ(std::set<std::string>({UidOf(equal.Todos[0]), UidOf(equal.Todos[1]), UidOf(equal.Todos[2])}).size(), 3u);
-    // The second of the equal pair gets the same UID again at the next reading, so what sets it
-    // apart from the first is repeatable, not random.
-    EXPECT_EQ(UidOf(ReadCalendar(twice).Todos[1]), UidOf(equal.Todos[1]));
+    // All three get the same UIDs again at the next reading, in the same places, so what sets the
+    // equal pair apart is repeatable, not random.
+    EXPECT_EQ(UidsOf(ReadCalendar(twice)), UidsOf(equal));
 }
 
 // Meaning becomes the test's name through RowName, which turns whatever is not a letter or digit
@@ -101,7 +122,13 @@
 // Each gives a defined result, and what it gives maps and writes.
 TEST(ReadCalendar, DamagedTextsNeverCrash)
 {
-    const std::string good = ReadBytes(IcalTestData("desktop-calendar.ics")) + ReadBytes(IcalTestData("phone-reminders.ics"));
+    const std::string desktop = ReadBytes(IcalTestData("desktop-calendar.ics"));
+    const std::string phone = ReadBytes(IcalTestData("phone-reminders.ics"));
+    // A file that cannot be read reads as empty. Without one of them half the material is gone;
+    // without both, the modulo by the size below would divide by zero.
+    ASSERT_FALSE(desktop.empty());
+    ASSERT_FALSE(phone.empty());
+    const std::string good = desktop + phone;
     // The seed is fixed and the generator's sequence is set by the C++ standard, so each run
     // builds the same texts and a failure can be repeated.
     std::mt19937 random(20240501);
@@ -122,14 +149,18 @@
     }
     for (const std::string& text : texts) {
         const TCalendarReading reading = ReadCalendar(text);
+        EXPECT_EQ(reading.Error == TCalendarError::NoTodo, reading.Todos.empty());
         for (const TVTodo& todo : reading.Todos) {
             EXPECT_FALSE(UidOf(todo).empty());
             TTaskFields task = ReadTodo(todo).Fields;
             task.Title += u"!";
             task.DateTimeStart += 1;
-            (void)WriteTodo(task, &todo);
+            EXPECT_EQ(UidOf(WriteTodo(task, &todo)), UidOf(todo));
         }
-        (void)WriteCalendar(reading.Todos);
+        const std::string written = WriteCalendar(reading.Todos);
+        EXPECT_TRUE(written.starts_with("BEGIN:VCALENDAR\r\n"));
+        EXPECT_TRUE(written.ends_with("END:VCALENDAR\r\n"));
+        EXPECT_EQ(BareLineFeeds(written), 0u);
     }
 }
 
@@ -146,9 +177,29 @@
     EXPECT_EQ(lines.back(), "END:VCALENDAR");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VTIMEZONE"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VTODO"), 2);
-    // The first LF must come directly after a CR; only the first line end is looked at.
-    EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1) << "CR LF line ends";
+    EXPECT_EQ(BareLineFeeds(text), 0u) << "CR LF line ends";
+    // ReferenceUnfold also takes a last line without a line end, so that one is checked apart.
+    EXPECT_TRUE(text.ends_with("END:VCALENDAR\r\n"));
     EXPECT_EQ(ReadCalendar(text).Todos, reading.Todos);
+}
+
+TEST(WriteCalendar, WritesAZoneSharedByTwoVTodosOnce)
+{
+    const std::string text = "BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\n"
+                             "DTSTART:19701025T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
+                             "END:STANDARD\r\nEND:VTIMEZONE\r\n"
+                             "BEGIN:VTODO\r\nUID:a\r\nDTSTART;TZID=Europe/Berlin:20240501T100000\r\nEND:VTODO\r\n"
+                             "BEGIN:VTODO\r\nUID:b\r\nDUE;TZID=Europe/Berlin:20240502T100000\r\nEND:VTODO\r\n"
+                             "END:VCALENDAR\r\n";
+    const TCalendarReading reading = ReadCalendar(text);
+    ASSERT_EQ(reading.Todos.size(), 2u);
+    // Both bring the zone, so writing out what each of them brings would give it twice.
+    ASSERT_EQ(reading.Todos[0].Zones.size(), 1u);
+    ASSERT_EQ(reading.Todos[1].Zones, reading.Todos[0].Zones);
+    const std::string written = WriteCalendar(reading.Todos);
+    const std::vector<std::string> lines = ReferenceUnfold(written);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VTIMEZONE"), 1);
+    EXPECT_EQ(ReadCalendar(written).Todos, reading.Todos);
 }
 
 TEST(WriteCalendar, NoTodosIsAnEmptyCalendar)
